The one-line edit tests bring text in by Ctrl+V, by the edit's own paste and by code, but never by drag and drop. KeepSingleLine promises one line for dropped text as well, so a regression on that path would go unnoticed.

Please cover drops. A line break in text dropped on a labeled edit should become a blank, and the change handler should see just the finished line. An edit with a number validator of its own should refuse dropped text that is no number and take a number. The program's behaviour should stay as it is.

The opening comment of this test file names three ways for text to arrive: Ctrl+V, the edit's paste and code. The comment on KeepSingleLine in the program promises more, because it lists typed, pasted, dropped and set from code. Dropped text is therefore part of the contract, but the tests do not exercise it. The only input helper in the anonymous namespace, PasteByKeys, fills the clipboard, sets the focus and sends Ctrl+V, so it cannot stand in for a drop.

A drop deserves its own case because it enters QLineEdit through a different event handler. No key press and no clipboard are involved, and the text goes in at the mouse position instead of at the cursor. A later change that handled line breaks only in the paste path could keep the paste tests green while dropped text kept its line breaks. I expect the present program to pass, since QLineEdit inserts dropped text through the same validated insertion as pasted text, and SingleLineValidator sits there.

I add a helper, DropText, next to PasteByKeys. It builds a QMimeData with the text and sends a QDragEnterEvent followed by a QDropEvent. Both are needed: QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone drop event would go nowhere. The helper asserts that the drag enter is accepted. If an edit stopped taking drops, the failure would then say so directly, instead of appearing only as a puzzling text mismatch. Calling insert on the edit would be shorter, but it would skip the drop handling that I want to cover. A real QDrag is no better, because it runs its own event loop and depends on the platform.

The drop position needs care, since QLineEdit turns the x coordinate into a cursor position. The centre of the widget would make the result depend on the font and on the width of the edit. I use x = 0 at half the height, which is left of the first character, so the text goes in front of whatever a short, unscrolled edit holds. This makes the expected string exact even when the edit is not empty.

For the labeled edit I start with "word" and drop "R1\nenable\r\npass". Today no test sends that input as a drop. With the new case, the line feed becomes one blank, the carriage return and line feed pair also becomes one blank, and the result is "R1 enable password". The existing "word" shows that the drop was inserted and did not replace the text. The case also collects TextChanged and expects a single entry with that same string. An intermediate signal that still carried a line break would therefore fail the test, even if the final text were right.

The second case uses a plain QLineEdit with a QIntValidator from 0 to 999, wrapped by KeepSingleLine. Dropping "12\n" on the empty edit gives "12 " once the line break is a blank. That is no number, so the edit must stay empty. Dropping "12" then gives "12". Finally, dropping "x" would make "x12", which the number validator refuses, so "12" must remain. Together these three steps show that the edit's own validator is still asked, and that it is asked after the text has been made one line.

I keep the address edit out of this. Its header promises to fill the four octets for Ctrl+V and for the field's menu, and it says nothing about drops. A test that expected a particular result there would invent behaviour instead of pinning it down.

Beyond the helper and the two cases, the file needs the Qt headers for the two drag events and for QMimeData. The opening comment also has to mention drops, since it states what the file covers. I leave the assertions around the new cases untouched, and nothing in the program has to change.

@@ -1,6 +1,6 @@
-// Pasted text in the one-line edits: a line break never reaches the edit's text, whether the
-// paste comes by Ctrl+V, by the edit's paste or by code; a dotted address pasted into an octet of
-// an address edit fills the four octets.
+// Pasted and dropped text in the one-line edits: a line break never reaches the edit's text,
+// whether it comes by Ctrl+V, by the edit's paste, by a drop or by code; a dotted address pasted
+// into an octet of an address edit fills the four octets.
 #include "platform/ip_address_edit.h"
 #include "platform/labeled_edit.h"
 #include "platform/single_line_validator.h"
@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +23,19 @@
     QGuiApplication::clipboard()->setText(clip);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops text at the left edge of target, so that it goes in front of what target holds. The
+// drag has to enter first: the drop is delivered to the widget that accepted the drag.
+void DropText(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(0, target->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the edit takes no dropped text";
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
 }
 
 } // namespace
@@ -55,6 +71,31 @@
     PasteByKeys(&edit, QStringLiteral("12"));
     EXPECT_EQ(edit.text(), "12");
     PasteByKeys(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), "12");
+}
+
+TEST(SingleLineEdit, ADroppedLineBreakBecomesABlankInALabeledEdit) {
+    LabeledEdit edit(QStringLiteral("Hostname:"));
+    edit.setText(QStringLiteral("word"));
+    edit.show();
+    QStringList changes;
+    QObject::connect(&edit, &LabeledEdit::TextChanged, &edit,
+                     [&](const QString& text) { changes << text; });
+    DropText(edit.Edit(), QStringLiteral("R1\nenable\r\npass"));
+    EXPECT_EQ(edit.text(), "R1 enable password");
+    EXPECT_EQ(changes, QStringList({"R1 enable password"}));
+}
+
+TEST(SingleLineEdit, ADropIsCheckedByTheEditsOwnValidator) {
+    QLineEdit edit;
+    edit.setValidator(new QIntValidator(0, 999, &edit));
+    KeepSingleLine(&edit);
+    edit.show();
+    DropText(&edit, QStringLiteral("12\n"));
+    EXPECT_EQ(edit.text(), "") << "\"12 \" is no number, so the drop is refused";
+    DropText(&edit, QStringLiteral("12"));
+    EXPECT_EQ(edit.text(), "12");
+    DropText(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), "12");
 }
 
